While a run is writing, its background flushes always flush the file system of the output folder. That does nothing for an output written in place on a device, or for files on a file system that flushes only file by file. Most of a large disk image or glued file can then still be waiting for the flush at the end. Background flushes should reach the data of these outputs too.

startWriteback adds every output's pending bytes to m_unflushed and, once that reaches kBackgroundStep, posts a job that calls flushFileSystem on the folder. This works for an ordinary temporary file, because the folder and the file share a file system. It fails for two kinds of output. One is written in place, with an empty temporary name: its data belongs to a device, while the folder is probably /dev or similar. The other lives where m_fileByFile is set, which by the layer's contract means that flushing the file system does not reach the files' data. In both cases the background job runs and reports a time, yet the data it is meant to push out is still left for the end.

I want the job to flush the output's own file in those two cases and to keep the file system flush for all other outputs. Flushing both every time would be simpler, but it would add a per-file flush to ordinary runs, where the file system flush already covers everything. The count also has to be separate. A flush of one file says nothing about another file's bytes, so these outputs get their own unflushed count in Output, and m_unflushed keeps serving the outputs that share a file system flush.

Take an in-place output of 200 MiB whose pending bytes arrive 16 MiB at a time, with kBackgroundStep at 64 MiB and no job waiting. Today flushFileSystem is posted at 64, 128 and 192 MiB, and none of those calls reaches the device, so the final flush faces all 200 MiB. With the change, flush is called on the output's file at the same three points, and the final flush has mainly the tail to deal with. Now take two outputs of 32 MiB each where m_fileByFile is set. Today their shared count reaches 64 MiB and triggers one file system flush that does not help. Afterwards each count stops at 32 MiB and no background flush is posted; each file is then probably flushed when it is retired.

The job captures the shared pointer to the file, so a stopped run can leave it to finish, just as it can with the folder. I keep the rule that nothing is posted while another job waits. For a single large output, the waiting job is usually an earlier flush of the same file and covers the new bytes. If it belongs to another file, the bytes are left to a later flush, so the comment has to say that instead of claiming they are always covered. A write may also have to wait while the same file is being flushed, but that is the price of not saving all the waiting for the end.

A test should use a layer that records calls and write more than 64 MiB to an in-place output, then to one on a layer whose flushesFileByFile returns true. In both cases it should expect flush on that output's file before commit. An ordinary output should still cause flushFileSystem. A failure from the background flush should still come back from commit, since the lane keeps the first failure; that needs its own case.

@@ -48,6 +48,9 @@
     std::shared_ptr<File> file;
     int64_t written = 0;
     int64_t writebackStarted = 0;
+    // Bytes since its last background flush, for an output that a flush of
+    // the folder's file system does not reach.
+    int64_t unflushed = 0;
     // Handed to the flusher to be flushed on its own.
     bool flushQueued = false;
 };
@@ -330,14 +333,23 @@
         m_layer->startWriteback(*output.file, output.writebackStarted, pending);
     }
     output.writebackStarted = output.written;
-    m_unflushed += pending;
-    if (!m_flusher || m_unflushed < kBackgroundStep) return;
-    m_unflushed = 0;
-    // A flush already waiting covers these bytes too.
+    // A flush of the folder's file system reaches neither a device written
+    // in place nor the files of a file system that flushes file by file:
+    // such an output is counted and flushed on its own.
+    const bool onItsOwn = m_fileByFile || output.temporary.empty();
+    int64_t& unflushed = onItsOwn ? output.unflushed : m_unflushed;
+    unflushed += pending;
+    if (!m_flusher || unflushed < kBackgroundStep) return;
+    unflushed = 0;
+    // A flush already waiting covers these bytes too, unless it is one of
+    // another file alone: they are then left to a later flush.
     if (m_flusher->waiting() > 0) return;
-    m_flusher->post([layer = m_layer, folder = m_folder, times = m_flushTimes] {
+    std::shared_ptr<File> alone;
+    if (onItsOwn) alone = output.file;
+    m_flusher->post([layer = m_layer, folder = m_folder, file = std::move(alone),
+                     times = m_flushTimes] {
         const auto start = std::chrono::steady_clock::now();
-        const Status s = layer->flushFileSystem(*folder);
+        const Status s = file ? layer->flush(*file) : layer->flushFileSystem(*folder);
         if (times) times->store(msSince(start));
         return s;
     });
